The restart test for hidden tool bars only ever hides the standard bar. The map bar is merely expected to be showing, so a hidden map bar that came back at the next start would go unnoticed. The test should also cover hiding the map bar alone and hiding both bars, and check that bars shown again are still showing at the following start.

The test hiddenToolBarStaysHiddenAfterRestart runs ToolbarStandard, closes the window, starts a second one from the same settings file and expects the standard bar to be hidden. MapToolBar() is consulted once, after that first restart, and the only expectation is that it is not hidden. ToolbarMap is never executed here, although TCommand has it beside ToolbarStandard. If the map bar always came back visible, every check would still pass, because visible is the one state the test ever asks of it.

Hiding a bar and keeping it hidden is the same promise for both bars, so I turn the test into a table instead of writing a second copy for the map bar. Two bool columns, standard and map, say which bars the row hides, and the expected hidden state of each bar is simply its column's value. I prefer this to a single column holding the command, because it also allows a row that hides both bars. That row shows that neither bar's state gets lost when the two are saved together under the one State key. The existing scenario survives as the "standard" row.

Take the "map" row, where standard is false and map is true. After the restart, StandardToolBar()->isHidden() must be false and MapToolBar()->isHidden() must be true. With a main window that forgot the map bar, the second value would be false and the comparison would fail, whereas the present test passes on that same window because it expects false. In the "both" row the two values must be true, a combination the present test never produces.

A small lambda, toggle, executes the commands the row asks for and returns false as soon as one of them is refused, so QVERIFY still reports a disabled command. It takes the window as a parameter because the same switch is needed on the first window and again on next. I also compare both bars right after the first toggle, so that a command acting on the wrong bar fails there and is not mistaken for a fault in the settings file. The last start now gets a name, since two bars are read from it, and both must be showing whichever of them was hidden before.

The menu checks need some care. The present test expects the ToolbarStandard action to be unchecked after the restart, without calling UpdateCommands() first. I keep that form and apply it to each bar the row hides. I do not demand a check mark for a bar that stays visible, because that could depend on when the actions are refreshed, which is not what this test is about. The map rows rest on ToolbarMap working the way ToolbarStandard does; it is probably bound in the same way, and the comparisons before the first close would show it at once if it were not.

@@ -252,6 +252,7 @@
     void shutDownWritesTheSettingsAndLeavesNoFiles();
     void failedSettingsWriteNamesTheFileAndStillCloses();
     void changedReadOnlyProjectIsAskedAboutAtShutDown();
+    void hiddenToolBarStaysHiddenAfterRestart_data();
     void hiddenToolBarStaysHiddenAfterRestart();
     void windowMenuListsTheOpenWindows();
     void graphSelectionIsBroughtForward();
@@ -714,28 +715,49 @@
     QCOMPARE(f.Script.Messages.size(), std::size_t(2));
 }
 
+// The columns tell which of the two tool bars the row hides; the other one has to stay as it is.
+void TMainWindowTest::hiddenToolBarStaysHiddenAfterRestart_data()
+{
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<bool>("map");
+    QTest::newRow("standard") << true << false;
+    QTest::newRow("map") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void TMainWindowTest::hiddenToolBarStaysHiddenAfterRestart()
 {
+    QFETCH(bool, standard);
+    QFETCH(bool, map);
+    // Switches the row's tool bars, off the first time and on again the second.
+    auto toggle = [standard, map](TMainForm& window) {
+        return (!standard || window.Execute(TCommand::ToolbarStandard))
+            && (!map || window.Execute(TCommand::ToolbarMap));
+    };
     TMainFixture f;
     TMainForm& form = f.Start();
-    QVERIFY(form.Execute(TCommand::ToolbarStandard));
+    QVERIFY(toggle(form));
     // isHidden() tells whether the tool bar itself was hidden. isVisible() would also be false
     // whenever the main window is not showing.
-    QVERIFY(form.StandardToolBar()->isHidden());
+    QCOMPARE(form.StandardToolBar()->isHidden(), standard);
+    QCOMPARE(form.MapToolBar()->isHidden(), map);
     QVERIFY(form.close());
     QVERIFY(TIniFile(f.Path("aquora2.ini")).HasKey("Toolbars", "State"));
     // Start puts a new main window into the fixture, which destroys the previous one. From here on
     // "form" refers to a deleted object; the state has passed through the settings file, written
     // when the first window closed.
     TMainForm& next = f.Start();
-    QVERIFY(next.StandardToolBar()->isHidden());
-    QVERIFY(!next.MapToolBar()->isHidden());
-    QVERIFY(!next.Action(TCommand::ToolbarStandard)->isChecked());
-    // Shown again, it is shown at the next start too.
-    QVERIFY(next.Execute(TCommand::ToolbarStandard));
+    QCOMPARE(next.StandardToolBar()->isHidden(), standard);
+    QCOMPARE(next.MapToolBar()->isHidden(), map);
+    QVERIFY(!standard || !next.Action(TCommand::ToolbarStandard)->isChecked());
+    QVERIFY(!map || !next.Action(TCommand::ToolbarMap)->isChecked());
+    // Shown again, they are shown at the next start too.
+    QVERIFY(toggle(next));
     QVERIFY(next.close());
     // "next" is destroyed by this call in the same way, so it must not be used afterwards.
-    QVERIFY(!f.Start().StandardToolBar()->isHidden());
+    TMainForm& last = f.Start();
+    QVERIFY(!last.StandardToolBar()->isHidden());
+    QVERIFY(!last.MapToolBar()->isHidden());
 }
 
 void TMainWindowTest::windowMenuListsTheOpenWindows()
